On the utilities screen, what makes up one item is spread over several separate places: its label, the text of its value, how Left and Right change it and, for the first six, where it is loaded and stored. These places agree only by position, so a reordered label or store line compiles and silently changes the wrong setting. Describe each item in one place, so that label and setting cannot drift apart. For the user nothing may change: labels, value texts, wrapping, the direction of both keys and the moment each setting reaches the configuration must stay as they are.

The screen has ten items, and the knowledge about any one of them is scattered. The label stands in the `labels` array inside `runUtilitiesScreen`, the value text comes from a switch in `valueText`, and the effect of a key comes from a second switch in `step`. The first six items also appear in the initialiser of `UtilityValues` and in six assignments after the window closes. The link between these places is an item number, or a position that corresponds to one.

The comment above the initialiser admits the weakness: the order must match both the labels and the lines that store the options at the end. Nothing checks that. If somebody swaps two labels, or writes `v.options[3]` where `v.options[2]` belongs, the types are all `bool` and the program still compiles. The user then switches one setting and sees a neighbouring one saved.

There is a smaller awkwardness in the Left key. It calls `step` with `item == 8 || item == 9` as the `forward` argument, which looks as if the direction of those two items were decided there. However, `step` looks at `forward` only for item 7, so the expression has no effect. The rule that the printer and swap lists advance for both keys really comes from cases 8 and 9, which contain no backward branch.

I want one table with one entry per item, holding the label and a pointer to the `ConfigRecord` member that the item changes. There are only two kinds of member here, `bool` and `uint8_t`, so two pointers to members are enough, `option` and `number`. A number also carries its lowest and highest value and, where it has them, its names. `valueText` and `step` can then work from the entry instead of switching on the item number.

The alternative closest to the present code is to keep the switches and add an enum for the items. That makes the cases easier to read, but the labels, the initialiser and the closing assignments would still be parallel lists that have to agree. A pair of function pointers per entry would also work, yet it would need several tiny functions that differ only in the member they touch. Pointers to members express that difference directly.

The moment of storing is the point where a careless rewrite would change behaviour. Items 1 to 6 work on a private array and reach the state only after the window has closed, while items 7 to 10 write to the state at once. The tenth item is also a `bool`, so the member type alone cannot tell the two groups apart. Each entry therefore needs a flag, `storedOnClose`, set for the first six only.

This difference can be observed. A test runs the screen with keys that run out and expects `KeysExhausted`; in such a run the closing code is never reached, so changes to the first six items are lost while the later ones are already in the record. I keep exactly that. The private array grows to one slot per item so that the same index serves everywhere, and the slots of items without the flag stay unused.

The two number rules can share one formula. Going forward, a value at or above the highest becomes the lowest, and otherwise it rises by one. With 1 and 12 this is the present tag size rule, and with 0 and 2 or 0 and 4 it is the present rule for the two lists. Going backward, a value at or below the lowest, or above the highest, becomes the highest. Only the tag size uses that branch, because `step` treats an entry with names as going forward for both keys. The Left key can then simply pass `false`.

Take a stored tag size of 200. Today Right finds 200 >= 12 and gives 1, and Left finds 200 > 12 and gives 12. With `lowest` 1 and `highest` 12 the shared formula makes the same comparisons and gives the same 1 and 12. A stored 0 also behaves as before: Right gives 1 and Left gives 12.

For the lists, take `printerCapture` at 2, shown as "Yes - To LPT2". Left currently runs case 8, finds 2 >= 2 and gives 0, which is shown as "No" padded with blanks. In the new form the entry has names, so Left goes forward, finds 2 >= `highest` and gives 0 as well. A `swapScheme` of 7 is still shown as its number, since `named` keeps comparing the value with the number of names, and either key takes it to 0.

`named` is a template over the array length today. One table cannot hold references to arrays of different lengths in a single member type, so `named` takes a `std::span` instead, and the two name arrays convert to it. The highest value of each list follows from the size of its array, so a list and its range cannot disagree. The labels are copied exactly, including the last three that end without a blank after the colon.

A table brings one new risk: an entry with neither member pointer, or with both, would be wrong, and using a null pointer to member is undefined. A `static_assert` over the table rules that out at compile time, and it also requires that only an option is marked as stored on close. `itemCount` is derived from the table, so the menu loop and the array follow its length. The layout does not: an eleventh item would land on row 1 + 2 * 11, which is 23, the row of the help line, so adding one would still need a decision about the window.

Tests should pin down the pairing and the timing rather than the table itself. For each of the ten items, one Right followed by Esc should change the member that its label names and leave the other nine alone. Left should take `printerCapture` from 0 to 1 and the tag size from 1 to 12. A script that toggles the first item, steps the tag size and then runs out should leave `checkSnow` unchanged and `defaultTagSize` changed. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -2,6 +2,7 @@
 // swap scheme and the multitasker option, each changed with Left and Right.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "config/setting_screens.h"
@@ -9,58 +10,88 @@
 namespace dorv {
 namespace {
 
-constexpr int itemCount = 10;
 constexpr int valueColumn = 24;
 constexpr std::array<std::string_view, 3> printerNames{"No", "Yes - To LPT1", "Yes - To LPT2"};
 constexpr std::array<std::string_view, 5> swapNames{"No Swap", "Ems", "Disk", "Ems or Disk", "Disk or Ems"};
 
-// The settings of one visit: the six on/off options of items 1 to 6 reach the state
-// when the screen closes; the others change it at once.
+// One item of the screen: its label and the setting it changes, which is either an on/off option
+// or a number running from lowest to highest. A number that has names is shown by its name.
+struct UtilityItem {
+  std::string_view label;
+  bool ConfigRecord::*option = nullptr;
+  bool storedOnClose = false;  // the option reaches the state only when the screen closes
+  uint8_t ConfigRecord::*number = nullptr;
+  uint8_t lowest = 0;
+  uint8_t highest = 0;
+  std::span<const std::string_view> names{};
+};
+
+// From top to bottom; item k of the screen is entry k - 1.
+constexpr UtilityItem utilityItems[] = {
+    {.label = "Check Snow On CGA  : ", .option = &ConfigRecord::checkSnow, .storedOnClose = true},
+    {.label = "Suppress Color     : ", .option = &ConfigRecord::suppressColor, .storedOnClose = true},
+    {.label = "Terminal's Sounds  : ", .option = &ConfigRecord::soundsOn, .storedOnClose = true},
+    {.label = "Capture File ON    : ", .option = &ConfigRecord::captureOn, .storedOnClose = true},
+    {.label = "Auto Downloads     : ", .option = &ConfigRecord::autoDownloads, .storedOnClose = true},
+    {.label = "Log File On        : ", .option = &ConfigRecord::logOn, .storedOnClose = true},
+    {.label = "Default Tag Size   : ", .number = &ConfigRecord::defaultTagSize, .lowest = 1, .highest = 12},
+    {.label = "Printer Capture    :", .number = &ConfigRecord::printerCapture,
+     .highest = printerNames.size() - 1, .names = printerNames},
+    {.label = "When Shell Swap To :", .number = &ConfigRecord::swapScheme,
+     .highest = swapNames.size() - 1, .names = swapNames},
+    {.label = "DesqView Aware     :", .option = &ConfigRecord::desqViewAware},
+};
+constexpr int itemCount = static_cast<int>(std::size(utilityItems));
+
+// Each entry has exactly one setting, and only an option can wait for the close.
+static_assert(std::all_of(std::begin(utilityItems), std::end(utilityItems), [](const UtilityItem& e) {
+  return (e.option != nullptr) != (e.number != nullptr) && (!e.storedOnClose || e.option != nullptr);
+}));
+
+// The settings of one visit: options holds, at item - 1, the value of each item that is stored
+// on close; the other items change the state at once and leave their place here unused.
 struct UtilityValues {
-  std::array<bool, 6> options{};
+  std::array<bool, itemCount> options{};
   ConfigRecord& state;
 };
 
 // "No " carries a blank so that it fully covers a "Yes" written there before.
 std::string yesNo(bool on) { return on ? "Yes" : "No "; }
 
-template <std::size_t N>
-std::string named(const std::array<std::string_view, N>& names, uint8_t value) {
+std::string named(std::span<const std::string_view> names, uint8_t value) {
   // Every text is padded to the longest name, so a short one covers a long one. A value beyond the
   // names is shown as its number: a swap scheme of 7 appears as "7" and ten blanks.
   std::size_t width = 0;
   for (auto n : names) width = std::max(width, n.size());
-  std::string text = value < N ? std::string(names[value]) : std::to_string(value);
+  std::string text = value < names.size() ? std::string(names[value]) : std::to_string(value);
   text.resize(width, ' ');
   return text;
 }
 
 std::string valueText(const UtilityValues& v, int item) {
-  switch (item) {
-    case 7: return std::to_string(v.state.defaultTagSize) + (v.state.defaultTagSize < 10 ? " " : "");
-    case 8: return named(printerNames, v.state.printerCapture);
-    case 9: return named(swapNames, v.state.swapScheme);
-    case 10: return yesNo(v.state.desqViewAware);
-    default: return yesNo(v.options[static_cast<std::size_t>(item - 1)]);
-  }
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  const UtilityItem& entry = utilityItems[index];
+  if (entry.option != nullptr) return yesNo(entry.storedOnClose ? v.options[index] : v.state.*entry.option);
+  const uint8_t value = v.state.*entry.number;
+  if (!entry.names.empty()) return named(entry.names, value);
+  return std::to_string(value) + (value < 10 ? " " : "");
 }
 
-// Changes one item by one step, wrapping at the ends. Only the tag size looks at forward; the
-// other items go the same way for both keys.
+// Changes one item by one step, wrapping at the ends. Only a number without names looks at
+// forward; the other items go the same way for both keys.
 void step(UtilityValues& v, int item, bool forward) {
-  ConfigRecord& r = v.state;
-  switch (item) {
-    // Runs from 1 to 12 and round again. A stored value outside that range comes back into it at
-    // the first step: 200 becomes 1 going forward and 12 going backward.
-    case 7:
-      if (forward) r.defaultTagSize = r.defaultTagSize >= 12 ? 1 : static_cast<uint8_t>(r.defaultTagSize + 1);
-      else r.defaultTagSize = r.defaultTagSize <= 1 || r.defaultTagSize > 12 ? 12 : static_cast<uint8_t>(r.defaultTagSize - 1);
-      break;
-    case 8: r.printerCapture = r.printerCapture >= 2 ? 0 : static_cast<uint8_t>(r.printerCapture + 1); break;
-    case 9: r.swapScheme = r.swapScheme >= 4 ? 0 : static_cast<uint8_t>(r.swapScheme + 1); break;
-    case 10: r.desqViewAware = !r.desqViewAware; break;
-    default: v.options[static_cast<std::size_t>(item - 1)] = !v.options[static_cast<std::size_t>(item - 1)]; break;
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  const UtilityItem& entry = utilityItems[index];
+  if (entry.option != nullptr) {
+    bool& on = entry.storedOnClose ? v.options[index] : v.state.*entry.option;
+    on = !on;
+    return;
   }
+  // A stored value outside the range comes back into it at the first step: a tag size of 200
+  // becomes 1 going forward and 12 going backward.
+  uint8_t& value = v.state.*entry.number;
+  if (forward || !entry.names.empty()) value = value >= entry.highest ? entry.lowest : static_cast<uint8_t>(value + 1);
+  else value = value <= entry.lowest || value > entry.highest ? entry.highest : static_cast<uint8_t>(value - 1);
 }
 
 }  // namespace
@@ -69,18 +100,15 @@
   WindowLibrary& w = s.windows;
   Keyboard& keyboard = w.keyboard();
   ConfigRecord& r = s.state;
-  // Items 1 to 6 find their option at item - 1, so this order must match both the labels and the
-  // lines that store the options at the end.
-  UtilityValues v{{r.checkSnow, r.suppressColor, r.soundsOn, r.captureOn, r.autoDownloads, r.logOn}, r};
+  UtilityValues v{{}, r};
+  for (std::size_t k = 0; k < v.options.size(); ++k) {
+    if (utilityItems[k].storedOnClose) v.options[k] = r.*utilityItems[k].option;
+  }
 
   PopupWindow window(w, 35, 1, 72, 24, "[ U T I L I T I E S ]");
   w.hideCursor();
-  static constexpr std::string_view labels[itemCount] = {
-      "Check Snow On CGA  : ", "Suppress Color     : ", "Terminal's Sounds  : ", "Capture File ON    : ",
-      "Auto Downloads     : ", "Log File On        : ", "Default Tag Size   : ", "Printer Capture    :",
-      "When Shell Swap To :",  "DesqView Aware     :"};
   for (int k = 1; k <= itemCount; ++k) {
-    w.writeAt(3, 1 + 2 * k, labels[k - 1], w.palette().normal());
+    w.writeAt(3, 1 + 2 * k, utilityItems[k - 1].label, w.palette().normal());
     w.writeAt(valueColumn, 1 + 2 * k, valueText(v, k), w.palette().normal());
   }
   w.writeAt(3, 23, "Use <ARROWS> & <ESC>", w.palette().normal());
@@ -108,7 +136,7 @@
         case 0x48: next = item == 1 ? itemCount : item - 1; break;
         case 0x50: next = item == itemCount ? 1 : item + 1; break;
         case 0x4D: step(v, item, true); break;
-        case 0x4B: step(v, item, item == 8 || item == 9); break;
+        case 0x4B: step(v, item, false); break;
         default: break;
       }
     }
@@ -118,12 +146,9 @@
   window.close();
   w.hideCursor();
   // Esc is the only way out and it keeps the changes; there is no way to leave that discards them.
-  r.checkSnow = v.options[0];
-  r.suppressColor = v.options[1];
-  r.soundsOn = v.options[2];
-  r.captureOn = v.options[3];
-  r.autoDownloads = v.options[4];
-  r.logOn = v.options[5];
+  for (std::size_t k = 0; k < v.options.size(); ++k) {
+    if (utilityItems[k].storedOnClose) r.*utilityItems[k].option = v.options[k];
+  }
 }
 
 }  // namespace dorv
